The 8-byte PIN and PAN fields are first written as hex text and then parsed back, while the working key is packed by separate nibble code. The parse result is ignored, so a PIN holding a character that is not a hex digit has no defined block.

Build these fields and the working key bytes by one common rule. The PIN field behind the format 0 block and the control 2 offline data should always be 8 bytes, and a non-hex PIN character should count as its low 4 bits, as in the working key. PINs made of hex digits must give the same bytes as today.

The same small job, putting 4-bit values into an 8-byte block, is done in two different ways here. PinField writes a 16-character string of hex digits and hands it to ParseHex, and Format0Block does the same for the PAN part. PinKey skips the text and shifts nibbles straight into w. The two styles also treat unusual characters differently, and that difference is the actual problem.

PinField starts from sixteen 'F' characters, writes the control digit, the length digit and up to 12 PIN characters, and then calls ParseHex without looking at its return value. ParseHex returns false for malformed text, and nothing in PinField reacts to that. The PIN is copied into the text as it comes, so whether the text is well formed depends on the PIN. A vector that starts empty and is filled by a call that may fail is a weak basis for a function whose result is meant to be an 8-byte field.

Take PIN 12G4 with control 0. The present text is 0412G4FFFFFFFFFF, which is not hexadecimal, so the returned bytes are whatever ParseHex leaves in out after a failure. Under the new code the field is 04 12 74 FF FF FF FF FF, because 'G' is 0x47 and Nibble gives 7 for it. A blank is another case: ParseHex allows blanks, so a PIN such as "12 4" makes the text one digit short and probably malformed as well. The new field for it is 04 12 04 FF FF FF FF FF, since a blank is 0x20 and its low 4 bits are 0.

For ordinary PINs the bytes must not move. PIN 1234 with control 0 gives the text 041234FFFFFFFFFF today, which is 04 12 34 FF FF FF FF FF, and the new PinField reaches the same bytes by starting from eight 0xFF bytes and writing six nibbles. With PAN 4000001234567899 the PAN field is 00 00 00 01 23 45 67 89 in both versions, so the format 0 block stays 04 12 34 FE DC BA 98 76, as the comment in Format0Block already states.

One alternative is to check the result of ParseHex and return an empty vector on failure. I don't want that, because Format0Block XORs eight bytes of the PIN field with eight bytes of the PAN field and would then need a failure path of its own, as would whoever receives an empty block. The pad code passes the format 0 block directly to TripleDesEncrypt, and the simulated card compares its incoming data with OfflinePinData. Both are simpler to reason about when the block always has its full size.

Another alternative is to map every PIN character through Nibble and still go through the text. That would settle the odd characters but keep the detour, with values turned into characters only to be turned back. Since PinKey already shows the direct way, I prefer to lift its loop into a shared helper and let the PIN and PAN fields use it.

So there are two helpers. SetNibble writes one nibble at a position from 0 to 15, where even positions are the high half of a byte. PutDigits writes a string from a given position onward, passes each character through Nibble, and stops at the sixteenth nibble. Starting from a vector of eight bytes that already holds the padding means that the size is settled before any character is examined, and padding is simply the part that no digit reaches.

SetNibble has to replace a nibble and not merely OR it in. The present loop in PinKey can use OR because w starts as zeros, but the PIN field starts as 0xFF bytes, and an OR into those would change nothing. Masking out the old half first makes the helper correct for both fills, and on a zero block it gives the same result as the OR does.

The limits need care. PinField keeps at most 12 PIN characters, and the length nibble must state the number kept, so the cut is made before the nibble is written. A 13-digit PIN 1234567890123 therefore still gives 0C 12 34 56 78 90 12 FF, as it does now. An empty PIN is a real case, because the reader code passes an empty string when no PIN was entered. With control 2 it gives 20 followed by seven FF bytes under both versions.

For the PAN field the start position is 16 minus the number of digits, which does what the string of leading zeros did. With 12 digits the writing starts at position 4 and leaves the first two bytes zero. With no digits left, the start position is 16 and the loop in PutDigits does not run, so the field is eight zero bytes, the same as sixteen '0' characters parse to.

In PinKey the helper takes over the loop and both of its limits. A working key shorter than 16 characters leaves the remaining nibbles 0, and characters after the sixteenth are ignored. A working key of "1G" gives 0x17 as the first byte of w and zeros after it, before and after the change. The XOR with the master key remains as it is. The comment on Nibble speaks of working key characters alone, so it has to be widened to the PIN and PAN as well.

The visible difference is limited to PINs with characters outside the hex digits, in the format 0 block and in the control 2 data. One consequence is that 12G4 and 1274 now give the same field, which is the rule the working key already follows. Hex letters in either case keep their values, since HexDigitValue accepts both cases. The ASCII form for other control bytes does not go through PinField, so it is unaffected, and I add a short comment on the control 2 result in OfflinePinData.

Tests should pin down the format 0 block for PIN 1234 with the PAN above, the control 2 data for 1234 and for an empty PIN, and a PIN of 13 digits. They should also cover a PAN with fewer than 13 digits, to check the zeros on the left, and a working key that is shorter or longer than 16 characters. The one new expectation is PIN 12G4, which should give 24 12 74 FF FF FF FF FF as control 2 data.

@@ -9,29 +9,48 @@
 namespace
 {
 
-// Digits packed two a byte after a leading control nibble pair, 'F' padded.
-Bytes PinField(const std::string &pin, uint8_t controlNibble)
-{
-    // Control 0 and PIN 1234 give the digits 041234FFFFFFFFFF, which ParseHex turns into 8 bytes.
-    std::string digits(16, 'F');
-    digits[0] = static_cast<char>('0' + controlNibble);
-    // The length digit states the number of PIN digits kept, so the cut at 12 must come before it
-    // is written. Twelve digits still leave two 'F' at the end.
-    size_t length = pin.size() > 12 ? 12 : pin.size();
-    digits[1] = "0123456789ABCDEF"[length & 0x0F];
-    for (size_t i = 0; i < length; ++i)
-        digits[2 + i] = pin[i];
-    Bytes out;
-    ParseHex(digits, &out);
-    return out;
-}
-
-// A working key character as a hex digit; any other character gives its low 4 bits.
+// A character of a PIN, PAN or working key as a hex digit; any other character gives its low 4
+// bits.
 int Nibble(char c)
 {
     // 'G' is 0x47 and no hex digit, so it counts as 7.
     int digit = HexDigitValue(c);
     return digit >= 0 ? digit : c & 0x0F;
+}
+
+// Replaces one nibble of an 8-byte block. Position 0 is the high nibble of the first byte and
+// position 15 the low nibble of the last.
+void SetNibble(Bytes *block, size_t position, int value)
+{
+    uint8_t &byte = (*block)[position / 2];
+    // The old nibble is masked out first, because a block may start with 'F' padding.
+    if (position % 2)
+        byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
+    else
+        byte = static_cast<uint8_t>((byte & 0x0F) | ((value & 0x0F) << 4));
+}
+
+// Writes the characters into consecutive nibbles of an 8-byte block, starting at position first.
+// Nibbles that the text does not reach keep their value, and characters that would go past the
+// sixteenth nibble are ignored.
+void PutDigits(Bytes *block, size_t first, const std::string &digits)
+{
+    for (size_t i = 0; i < digits.size() && first + i < 16; ++i)
+        SetNibble(block, first + i, Nibble(digits[i]));
+}
+
+// Control nibble, length nibble and PIN digits, 'F' padded. Always 8 bytes, whatever the PIN holds.
+Bytes PinField(const std::string &pin, uint8_t controlNibble)
+{
+    // Control 0 and PIN 1234 give 04 12 34 FF FF FF FF FF.
+    Bytes field(8, 0xFF);
+    // The length nibble states the number of PIN digits kept, so the cut at 12 must come before it
+    // is written. Twelve digits still leave two 'F' at the end.
+    std::string kept = pin.substr(0, 12);
+    SetNibble(&field, 0, controlNibble);
+    SetNibble(&field, 1, static_cast<int>(kept.size()));
+    PutDigits(&field, 2, kept);
+    return field;
 }
 
 } // namespace
@@ -52,9 +71,8 @@
         digits = digits.substr(digits.size() - 12);
     // PAN 4000001234567899 gives the field 0000000123456789; with PIN 1234 the XOR below gives 04
     // 12 34 FE DC BA 98 76. A shorter PAN is filled with zeros on the left.
-    std::string field = std::string(16 - digits.size(), '0') + digits;
-    Bytes panField;
-    ParseHex(field, &panField);
+    Bytes panField(8, 0);
+    PutDigits(&panField, 16 - digits.size(), digits);
     for (size_t i = 0; i < 8; ++i)
         block[i] ^= panField[i];
     return block;
@@ -72,11 +90,9 @@
 Bytes PinKey(int keyIndex, const std::string &workingKey)
 {
     Bytes w(8, 0);
-    for (size_t i = 0; i < 16 && i < workingKey.size(); ++i) {
-        // Even positions fill the high nibble and odd ones the low. A short working key leaves the
-        // remaining nibbles 0, and characters after the sixteenth are ignored.
-        w[i / 2] = static_cast<uint8_t>(w[i / 2] | (Nibble(workingKey[i]) << ((i % 2) ? 0 : 4)));
-    }
+    // A short working key leaves the remaining nibbles 0, and characters after the sixteenth are
+    // ignored.
+    PutDigits(&w, 0, workingKey);
     Bytes master = TestMasterKey(keyIndex);
     Bytes key(16);
     for (size_t i = 0; i < 8; ++i) {
@@ -118,6 +134,8 @@
 
 Bytes OfflinePinData(const std::string &pin, int control)
 {
+    // With control 2, PIN 1234 gives 24 12 34 FF FF FF FF FF, and an empty PIN gives 20 and seven
+    // FF bytes.
     if (control == 2)
         return PinField(pin, 2);
     // PIN 1234 gives 31 32 33 34 FF FF FF FF. Characters past the eighth are dropped, and no
